Measured loudness is wrong for surround files. Measure counts the surround and low-frequency channels exactly like the front ones, although BS.1770 gives surround speakers extra weight and leaves the low-frequency channel out. A rumble channel can therefore make a file read too loud. Loudness should follow those rules for the channel layouts Vorbis defines, while mono and stereo readings stay exactly as they are.

Measure runs the two K-weighting filters over each channel and adds `y * y` to `power[i]`, whatever the channel is. The comment above that loop says that front channels weigh 1, which is right for mono and stereo, but the loop accepts any channel count and gives that same weight to all of them. BS.1770, the scale this tool reports on, multiplies the power of surround channels by 1.41 and ignores the low-frequency channel. The generated sounds I know of are measured as one or two channels, so the error probably only shows on decoded files with more channels.

The weight depends on which speaker a channel feeds, and Pcm carries only a channel count, not a layout. The samples are read from and written to Ogg Vorbis, and Vorbis fixes the channel order for 1 to 8 channels, so the count is enough to find each speaker. A table with one row per count states those orders directly. A rule such as "the last channel is low-frequency" would be shorter, but it fails for the 5-channel layout, whose last channel is a rear speaker. Adding a layout field to Pcm would reach into other files for something the format already settles.

Some rows need care. In the 4-, 5- and 6-channel layouts the rear pair acts as the surround pair and gets 1.41. With 7 or 8 channels there is a separate side pair, which gets 1.41, while the speakers behind the listener go back to 1. Above 8 channels Vorbis defines no order, so each channel keeps the weight of 1 it has today. The lookup uses `channels - 1` as the row, which is safe because the loop body only runs when there is at least one channel.

Take a 6-channel block where the centre and low-frequency channels each have a filtered mean square of 0.01 and the rest are silent. Today the sum is 0.02, which `ToLufs` turns into about -17.7; with the weights it is 0.01, or about -20.7. If the two rear channels carry 0.01 each instead, the block moves from about -17.7 to about -16.2, because the sum becomes 0.0282. A file with sound only in the low-frequency channel ends up with zero power, which `ToLufs` already maps to -200. The peak still covers all samples, and it should, since that channel can clip like any other.

Tests should pin down that mono and stereo results are identical to today's, which holds because multiplying by 1.0 is exact. They should also check that a 6-channel signal present only in channel 5 reads -200, and that moving a signal from channel 0 to channel 3 raises the loudness by about 1.5 dB. An 8-channel case with the signal in channel 5 should match the front level, which guards the difference between side and rear speakers.

@@ -1,6 +1,6 @@
 /*
  * Measures interleaved samples: the peak, the gated loudness, the loudest block and how hard the
- * loop's seam jumps. Measure filters one channel at a time, adds the squared results per frame and
+ * loop's seam jumps. Measure filters one channel at a time, adds the weighted squares per frame and
  * cuts that total into overlapping blocks, which feed both loudness figures; the seam figure comes
  * from the unfiltered samples. Loudness is the short way in for generated buffers: it converts
  * with ToPcm, then measures. Silence reads as -200 rather than minus infinity, so callers can test
@@ -53,6 +53,33 @@
     }
 }
 
+// How much the power of channel `c` out of `channels` counts towards loudness, in the channel
+// orders that Vorbis fixes for 1 to 8 channels. Surround speakers count about 1.5 dB more than
+// front ones; the low-frequency channel does not count at all.
+double ChannelWeight(size_t channels, size_t c) {
+    constexpr double front = 1.0, surround = 1.41, rear = 1.0, lfe = 0.0;
+    static constexpr double weights[8][8] = {
+        // Mono.
+        {front},
+        // Left, right.
+        {front, front},
+        // Left, centre, right.
+        {front, front, front},
+        // Front pair, rear pair. Without side speakers the rear pair is the surround pair.
+        {front, front, surround, surround},
+        // Left, centre, right, rear pair.
+        {front, front, front, surround, surround},
+        // The same, then low-frequency.
+        {front, front, front, surround, surround, lfe},
+        // Left, centre, right, side pair, rear centre, low-frequency.
+        {front, front, front, surround, surround, rear, lfe},
+        // Left, centre, right, side pair, rear pair, low-frequency.
+        {front, front, front, surround, surround, rear, rear, lfe},
+    };
+    // Vorbis defines no order above 8 channels, so those all count alike.
+    return channels <= 8 ? weights[channels - 1][c] : 1.0;
+}
+
 double ToLufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
@@ -69,14 +96,16 @@
     for (float s : pcm.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
     levels.peakDb = GainToDb(peak);
 
-    // Squared K-weighted samples summed over channels (front channels weigh 1).
+    // Squared K-weighted samples summed over channels, each times its speaker's weight.
     std::vector<double> power(frames, 0.0);
     for (size_t c = 0; c < channels; ++c) {
+        const double weight = ChannelWeight(channels, c);
+        if (weight == 0.0) continue;
         Biquad shelf{}, highPass{};
         KWeighting(pcm.rate, shelf, highPass);
         for (size_t i = 0; i < frames; ++i) {
             const double y = highPass.Run(shelf.Run(pcm.samples[i * channels + c]));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
     // 400 ms blocks every 100 ms; a sound shorter than a block counts as one padded block.
